A reply or notification that carries a whole number outside the 64-bit range, such as {"id":18446744073709551616}, is refused outright by json_document::parse(), although it is standard JSON. One oversized number therefore costs the program all the other members of that message.

Such a document should parse when the number is within the range of a double. The number should then be of kind number: as_number() gives the nearest double, and as_integer() gives nothing. Copies of the document must read the same. Text that is not a JSON object must still be refused.

json_document::parse() copies the text into padded_, adds the room that simdjson needs, and makes a single call to parse_into_document(). If that call reports any error, parse() returns false and the document stays empty. There is no second look at why the library refused the text.

One of the reasons for a refusal is not a fault in the text. The JSON grammar puts no limit on the digits of a number, but simdjson stores a whole number as a signed or unsigned 64-bit integer. When the digits fit neither, it returns an error for the entire document instead of falling back to a double. The class promises to accept one standard JSON object, so this is a gap in what parse() does, not in the sender.

Take {"id":18446744073709551616,"name":"a"}, whose id is one above the largest unsigned 64-bit value. Today parse() returns false, and "name" is lost together with "id". As I know the program, the line reader turns a failed parse into a bad body, so the caller gets a protocol error. With 18446744073709551615 instead, the same text parses, and type() already calls that value a number because is_int64() is false for it.

That existing treatment tells me what the result should be. Between the signed maximum and the unsigned maximum, a value is already kind::number, with a double from as_number() and nothing from as_integer(). A value past the unsigned maximum should simply continue that rule. No new kind is needed, and a caller that handles the present number kind needs no new branch.

The library does read such a value if it is written with a fraction, because it then goes down the floating-point path. So 18446744073709551616.0 is accepted and comes out as a DOUBLE element. My approach is to put ".0" after each whole number that fits neither integer type and to parse that text. The element is then a genuine double in the tree, so as_number(), type(), iteration and raw() work on it without special cases.

I considered recording the wide numbers beside the tree and answering for them in json_value. That needs a new member in the views and a way to link an element to its text, which reaches well beyond this file. Replacing the number with null or a clamped integer would be simpler, but it would hand the caller a wrong value without any sign of it. The nearest double is what as_number() already gives for integers above 2^53.

The rewriting should cost nothing for ordinary messages. I therefore keep the first attempt exactly as it is and look for wide numbers only after it fails. A broken text then pays for one additional scan, and only a text that really holds a wide number pays for a second parse. I also do not test for a particular error code, since the library's releases probably differ in which one they report here. Finding a wide number is a sufficient reason to try again.

The scan has to tell numbers from digits inside strings. On a quote, widen_integers() moves to the closing quote, and a backslash takes the following character with it, so in {"s":"\"18446744073709551616","n":-9223372036854775809} the digits in "s" stay untouched. Only "n" becomes -9223372036854775809.0. Its double is -9223372036854775808.0, and as_integer() gives nothing, because the element is a double rather than an integer at the signed minimum.

Outside strings, the scan takes the longest run of characters that can occur in a number and passes it to std::from_chars, as int64 when it starts with a minus sign and as uint64 otherwise. On overflow, from_chars still moves past all the digits, so comparing its end pointer with the end of the run shows whether a fraction or an exponent follows. A run such as 18446744073709551616.5 or 1e30 is left alone. Stray letters such as the "e" in true also form a run, but from_chars finds no digits there and reports a different error.

The second attempt must not let invalid JSON through. Adding ".0" at the end of a run of digits makes a valid number only when the run was already valid, so a number with a leading zero stays wrong, and so does a missing comma or brace. The is_object() test still follows both attempts, so [18446744073709551616] parses as an array the second time and is refused like any other array. A whole number beyond the range of a double, for instance one of 400 digits, fails the second parse as well and remains refused.

There is one trap in where the second attempt takes its text from. A caller may pass a string view taken from this same document, to parse JSON carried inside a string. That works today because the text is copied into padded_ before doc_ is overwritten. After a failed first attempt, doc_ has been written to and the argument may point at changed bytes. So I scan padded_, which holds the copy, and build the widened text in a separate string before padded_ is filled again.

After a successful second attempt, padded_ keeps the widened text. The copy constructor parses other.padded_, so the copy succeeds at its first attempt and produces the same doubles. Since size() must remain the length of the text without its padding, both attempts go through the same helper, parse_padded(), which keeps the reserve, append and resize sequence in one place.

The visible effect is that parse() returns true for some texts where it now returns false. Code that asks for such a member with integer() finds nothing, just as it does today for values between the signed and unsigned limits. Request bodies are checked by a separate function, is_one_object(), which probably keeps refusing wide numbers on the way out. That seems right to me, because the server's own reader is a different one, and I leave it alone.

A test should pin down both borders: 18446744073709551615 and -9223372036854775808 parse as before, and the next value outward from each parses as kind::number with no integer. It should also cover a wide number next to an ordinary member, digits behind an escaped quote, a copied document, and parsing a string member of the same document that itself holds a wide number. On the refusing side, I want a wide number with a leading zero, a text with a missing brace, a top-level array and a 400-digit number, with valid() false after each.

@@ -1,6 +1,12 @@
 // The game-client library's views of a parsed reply or notification.
 #include "gameclient/gameclient.h"
 #include "gameclient/wire_io.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gameclient {
 
@@ -27,6 +33,8 @@
       // as_number() a double.
       return e_.is_int64() ? kind::integer : kind::number;
     case simdjson::dom::element_type::DOUBLE:
+      // Also a whole number that no 64-bit type holds, such as 18446744073709551616: parse() has
+      // the library read it as a double.
       return kind::number;
     case simdjson::dom::element_type::BOOL:
       return kind::boolean;
@@ -47,7 +55,7 @@
 std::optional<double> json_value::as_number() const {
   double v = 0;
   // Integers are converted, and above 2^53 they may be rounded: 9007199254740993 comes out as
-  // 9007199254740992.
+  // 9007199254740992. A whole number past 64 bits is a double already, rounded when it was parsed.
   if (!set_ || e_.get_double().get(v)) return std::nullopt;
   return v;
 }
@@ -148,7 +156,65 @@
   return set_ ? iterator(o_.end()) : iterator();
 }
 
+namespace {
+
+// Whether c can occur in a JSON number.
+bool in_number(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether token is a whole number, without fraction or exponent, that fits neither a signed nor an
+// unsigned 64-bit integer. The library refuses a whole document for one of these.
+bool too_wide(std::string_view token) {
+  const char* first = token.data();
+  const char* last = first + token.size();
+  std::from_chars_result r{};
+  if (token.front() == '-') {
+    std::int64_t v = 0;
+    r = std::from_chars(first, last, v);
+  } else {
+    std::uint64_t v = 0;
+    r = std::from_chars(first, last, v);
+  }
+  // Even out of range, from_chars passes over all the digits; a fraction or an exponent after them
+  // leaves r.ptr short of last.
+  return r.ec == std::errc::result_out_of_range && r.ptr == last;
+}
+
+// The text with ".0" after each whole number that is too wide, which makes the library read it as
+// a double; empty when there is no such number. Invalid JSON stays invalid.
+std::string widen_integers(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;  // how much of text is in out
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      // Digits in a string are no number. A backslash takes the next character with it, so an
+      // escaped quote does not end the string.
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+      }
+      ++at;
+    } else if (in_number(text[at])) {
+      std::size_t start = at;
+      while (at < text.size() && in_number(text[at])) ++at;
+      if (too_wide(text.substr(start, at - start))) {
+        out.append(text.substr(copied, at - copied)).append(".0");
+        copied = at;
+      }
+    } else {
+      ++at;
+    }
+  }
+  if (copied > 0) out.append(text.substr(copied));
+  return out;
+}
+
+}  // namespace
+
 json_document::json_document(const json_document& other) {
+  // other.padded_ is the text as it was accepted, wide numbers already rewritten, so the copy reads
+  // the same values at its first attempt.
   if (other.valid_) parse(std::string_view(other.padded_));
 }
 
@@ -186,24 +252,40 @@
   return *this;
 }
 
+namespace {
+
+// Copies text into padded and parses the copy into doc, its value into root. False when the library
+// refuses the text.
+bool parse_padded(std::string_view text, std::string& padded, simdjson::dom::document& doc,
+                  simdjson::dom::element& root) {
+  // The reader may look past the text's end, within its padding: the copy has
+  // room there, filled, though what it holds does not change the result.
+  padded.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  padded.assign(text);
+  padded.append(simdjson::SIMDJSON_PADDING, ' ');
+  // Shrinking keeps the capacity, so the padding stays allocated behind the text while size() is
+  // the text's own length, which copying relies on.
+  padded.resize(text.size());
+  auto bytes = reinterpret_cast<const std::uint8_t*>(padded.data());
+  // The tree goes into doc, not into the shared parser, so later parses leave it intact. The
+  // false tells the library that the padding is already there and no copy is needed.
+  return !local_parser().parse_into_document(doc, bytes, padded.size(), false).get(root);
+}
+
+}  // namespace
+
 bool json_document::parse(std::string_view text) {
   // Cleared before anything is overwritten, so a failed parse cannot leave the earlier result
   // looking valid.
   valid_ = false;
-  // The reader may look past the text's end, within its padding: the copy has
-  // room there, filled, though what it holds does not change the result.
-  padded_.reserve(text.size() + simdjson::SIMDJSON_PADDING);
-  padded_.assign(text);
-  padded_.append(simdjson::SIMDJSON_PADDING, ' ');
-  // Shrinking keeps the capacity, so the padding stays allocated behind the text while size() is
-  // the text's own length, which copying relies on.
-  padded_.resize(text.size());
   simdjson::dom::element root;
-  auto bytes = reinterpret_cast<const std::uint8_t*>(padded_.data());
-  // The tree goes into doc_, not into the shared parser, so later parses leave it intact. The
-  // false tells the library that the padding is already there and no copy is needed.
-  if (local_parser().parse_into_document(doc_, bytes, padded_.size(), false).get(root))
-    return false;
+  if (!parse_padded(text, padded_, doc_, root)) {
+    // A whole number past 64 bits may be all that is wrong, so such numbers get a second attempt as
+    // doubles. The scan reads padded_, not text: text may be a string of this very document, whose
+    // bytes the first attempt has overwritten.
+    std::string widened = widen_integers(padded_);
+    if (widened.empty() || !parse_padded(widened, padded_, doc_, root)) return false;
+  }
   // Valid JSON of another type, such as [1] or 7, parses without error but is refused here.
   valid_ = root.is_object();
   return valid_;
